The difficulty tool plays its whole set of runs on every call. If the tool is interrupted, or if one run fails and the tool ends without writing tables, the next call starts again from the first run. Asking for more seeds also replays the seeds already finished.

Please add a `--resume` option, which takes no value. It should keep the finished runs in the `--out` folder that the same settings would repeat, play the others, and say how many were kept. Without `--resume`, every run is played anew as today. A finished run's folder may hold one extra file for this.

Today the loop in `main` goes through `jobs` from index 0 and hands each one to `StartRun`, whatever an earlier call left under `o.out / "runs"`. When a run fails, its message goes into `problems`, and after the loop a non-empty `problems` makes the tool return 1. The good summaries exist only in the `summaries` vector, so they are lost with the process. The reports are still on disk, but nothing records which of them belong to runs that ended well.

A report file alone is not enough evidence. A run killed halfway can leave a report whose lines are all well formed but which stops early, and `SummarizeRun` would probably accept it. So I want the tool to leave a mark of its own in the run's folder, written only after `FinishRun` has returned true. An interrupted or failed run then has no fresh mark and is played again.

The mark also has to say what was played. The folder name carries strength, level and seed, but not `--seconds`, `--assets` or `--game`. I store the command line from `GameArguments`, one argument a line, and compare it with the one the present call would use. That should cover all of those settings, since the game gets them as arguments, and it leaves out the number of seeds, which does not alter any single run. The alternative of one settings file for the whole `--out` folder would reject every run as soon as `--seeds` or `--levels` grew, which is one of the main uses.

Take `--levels 30 --seeds 20 --strengths 0.3,1`, which makes 1200 jobs. If one run fails, the tool returns 1, and at present a second call plays all 1200 again. With `--resume` the second call finds 1199 matching marks, plays one run and prints "kept 1199 of 1200 runs from before". If I then ask for `--seeds 40`, there are 2400 jobs, of which 1200 are kept and 1200 played. If I change `--seconds` from 180 to 240 instead, no stored command line matches and everything is played, which is right, because a longer limit can change the result.

Marks can also go stale. Suppose the designer data changes, a call without `--resume` is interrupted early, and the next call uses `--resume`. Folders that the interrupted call never reached would still carry marks from the old data, and the tables would mix the two. Therefore a call without `--resume` first removes the marks of all runs under `runs`, including runs it will not play itself. What the tool cannot notice is a change inside the same game program or the same data folder between the two calls, so the usage text says that the option is for an unchanged game and data.

Failures around the mark should lead to playing the run, not to an error. If the mark cannot be written or is cut short, it does not match later. If the report is missing or unreadable, `ReuseRun` returns false and the job goes to `StartRun` as usual. It reads into a local `RunSummary`, so a report that fails midway leaves nothing behind in `summaries`. That check matters because a folder being cleared when the tool dies may have lost its report but not yet its mark.

In `Parse`, every option currently needs a value: `--resume` as the last argument would give "--resume needs a value". The new option has to be recognised before that check. In the loop, a kept run counts towards `done` and moves `next` on without taking a process slot. If all runs are kept, `running` stays empty and the outer loop ends by itself.

A test should call the tool twice on a small set and pin down four things: the second call with `--resume` keeps all runs and writes the same tables, deleting one mark makes exactly that run play again, changing `--seconds` keeps none, and a call without `--resume` plays everything. I also have to check that preparing a run's folder clears it fully, since a replayed run relies on the old mark being gone.

@@ -51,6 +51,7 @@
     std::vector<float> strengths{0.3f, 1.0f};
     int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     int seconds = 180;  // of game time per run: room for a few attempts
+    bool resume = false;  // keep the finished runs of earlier calls
 };
 
 const char* kUsage =
@@ -62,6 +63,8 @@
     "  --strengths A,B    bot strengths from 0 to 1 (default 0.3,1)\n"
     "  --seconds S        game seconds a run may take (default 180)\n"
     "  --jobs J           runs at once (default: every core)\n"
+    "  --resume           keep the finished runs in --out that the same settings would repeat, play the others;\n"
+    "                     for an unchanged game and designer data (a change inside them is not noticed)\n"
     "  --out DIR          where the runs, difficulty.csv, difficulty.md and difficulty.png go\n";
 
 bool Number(const char* text, int& out, int low) {
@@ -73,6 +76,10 @@
 bool Parse(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--resume") {  // the one option without a value
+            o.resume = true;
+            continue;
+        }
         if (i + 1 >= argc) {
             error = arg + " needs a value";
             return false;
@@ -251,6 +258,44 @@
     std::ifstream in(report);
     return SummarizeRun(in, report.string(), summary, error);
 }
+
+/// The file in a run's folder that marks it finished; it holds the run's RunSettings.
+constexpr const char* kFinished = "finished";
+
+/// What `job` is played with: the game's command line, one argument a line.
+std::string RunSettings(const Options& o, const Job& job) {
+    std::string settings;
+    for (const std::string& a : GameArguments(o, job)) settings += a + '\n';
+    return settings;
+}
+
+/// Marks `job` finished for a later --resume; without a whole mark it is just played again.
+void MarkFinished(const Options& o, const Job& job) {
+    std::ofstream(job.folder / kFinished, std::ios::binary) << RunSettings(o, job);
+}
+
+/// Takes every mark away, so that no later --resume mixes older runs with this call's.
+void ForgetFinishedRuns(const Options& o) {
+    std::error_code ec;
+    for (const fs::directory_entry& run : fs::directory_iterator(o.out / "runs", ec))
+        fs::remove(run.path() / kFinished, ec);
+}
+
+/// Sums up the run of `job` that an earlier call finished with the same
+/// settings; false when there is none and it has to be played.
+bool ReuseRun(const Options& o, const Job& job, RunSummary& summary) {
+    std::ifstream mark(job.folder / kFinished, std::ios::binary);
+    std::string settings;
+    std::getline(mark, settings, '\0');  // the whole file
+    if (settings != RunSettings(o, job)) return false;
+    const fs::path report = job.folder / "report.jsonl";
+    std::ifstream in(report);
+    RunSummary kept;
+    std::string why;
+    if (!in || !SummarizeRun(in, report.string(), kept, why)) return false;
+    summary = kept;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -277,12 +322,20 @@
 
     // One process a run, up to --jobs at once; this loop only starts them and
     // waits for them (no threads: a fork copies the one thread there is).
+    // With --resume it takes a run finished before as it is.
+    if (!o.resume) ForgetFinishedRuns(o);
     std::vector<RunSummary> summaries(jobs.size());
     std::vector<std::string> problems;
     std::map<pid_t, std::size_t> running;
-    std::size_t next = 0, done = 0;
+    std::size_t next = 0, done = 0, kept = 0;
     while (next < jobs.size() || !running.empty()) {
         while (next < jobs.size() && static_cast<int>(running.size()) < o.jobs) {
+            if (o.resume && ReuseRun(o, jobs[next], summaries[next])) {
+                ++kept;
+                ++done;
+                ++next;
+                continue;
+            }
             std::string why;
             const pid_t pid = StartRun(o, jobs[next], saves[static_cast<std::size_t>(jobs[next].level - 1)], shared, why);
             if (pid < 0) {
@@ -304,11 +357,13 @@
         const auto found = running.find(pid);
         if (found == running.end()) continue;
         std::string why;
-        if (!FinishRun(jobs[found->second], status, summaries[found->second], why)) problems.push_back(why);
+        if (FinishRun(jobs[found->second], status, summaries[found->second], why)) MarkFinished(o, jobs[found->second]);
+        else problems.push_back(why);
         running.erase(found);
         ++done;
         if (done % 50 == 0 || done == jobs.size()) std::fprintf(stderr, "difficulty: %zu of %zu runs\n", done, jobs.size());
     }
+    if (o.resume) std::fprintf(stderr, "difficulty: kept %zu of %zu runs from before\n", kept, jobs.size());
     if (!problems.empty()) {
         for (const std::string& p : problems) std::fprintf(stderr, "difficulty: %s\n", p.c_str());
         return 1;
